When a list, a grid or a multi-line text box is larger than the room the MDI area leaves, the area scrolls only as the control takes the focus. After that, the arrow keys can carry the current cell or the caret past the edge of the area, and the user types or chooses blind until they scroll by mouse. The area should follow the current cell or caret when a key moves it, while the control keeps the focus. What happens as the focus arrives should stay as it is, and mouse clicks should not trigger this following.

ScrollToFocus acts only on QApplication::focusChanged. When a control takes the focus, it calls scrollTo with that control, and it calls it once more from a zero-length timer after the area has settled its scroll bars. Nothing happens after that as long as the focus stays where it is. For a button or a single-line box that is enough, because the whole control is normally in view and there is no place inside it that could drift away.

A grid, a list or a multi-line text is different when it is larger than the area's viewport. bringIntoView then shows the start of the control, as its comment says. The arrow keys move the current cell or the caret inside the control without any focus change. The control scrolls its own contents so that the place is visible in its own viewport, but part of that viewport may lie outside the area. The control regards its job as done, and the area never hears about the move.

Take an area viewport 400 pixels high and a grid whose current row occupies 360 up to 390 in that viewport. The user presses Down, and the next row occupies 390 up to 420. Under the present lines no focus change occurs, so the vertical bar keeps its value and the lower 20 pixels of the row are cut off. One more Down puts the current row completely out of view. Under the new lines bringIntoView gets 390, 420 and an extent of 400, so it moves the bar by 20 and the row ends exactly at the lower edge.

The upward direction works through the same arithmetic. If Up takes the cell to a position from -10 up to 20, the far edge is within 400, so the move starts at 0. The near edge is negative, so the move becomes -10 and the bar goes back by 10. A cell that already lies wholly in view gives a move of 0, and the bar is not touched. Ordinary navigation inside the visible part therefore causes no jitter.

The scrolling itself needs only a small generalisation. scrollTo measures the whole widget from its point (0, 0) and its size. I let it take a rectangle in the widget's own coordinates, and keep the two-argument form as a call that passes w->rect(). That rectangle has the same origin and size as before, so both existing calls in ScrollToFocus compute what they compute now. The position is still measured again between the horizontal and the vertical step.

What I need next is the place the keys have reached. For an item view it is visualRect of the current index, and for QPlainTextEdit and QTextEdit it is cursorRect. All of these are in viewport coordinates, so the rectangle must be mapped from the control's viewport rather than from the control, otherwise frames and headers would shift it. I also clip it to that viewport, since a cell wider or taller than the control's own viewport has parts that no scrolling of the area can show.

I considered connecting to currentChanged on the selection model and to the editors' cursorPositionChanged. That ties the connection to one selection model, which a view can exchange while it has the focus, and it also fires on mouse presses. Scrolling the area while a button is held would slide another cell under the pointer and could extend a selection. An event filter for KeyPress on the focused control avoids both problems and fits a feature meant for the keyboard.

The filter sees the key before the control does, so it can only note the place at that moment. A zero-length timer looks again once the control has answered the key and scrolled its own contents, in the same way that ScrollToFocus already waits for the area. The area scrolls only if the place is a different one. Without that comparison, pressing a lone Ctrl or copying with Ctrl+C would pull the area back after the user had deliberately scrolled away by mouse.

The comparison has to be on identity and not on the rectangle. When a grid scrolls its own rows, the current cell can change while its rectangle stays at the bottom of the grid. I therefore compare the caret position for texts and a QPersistentModelIndex for cells. The persistent index also survives rows being inserted above it. If the key removes the current row, the old index becomes invalid, so the cell that becomes current counts as a new place. If no cell is current, the rectangle is empty and nothing scrolls.

The timer uses the control as its context and holds the area in a QPointer, so it does not run for a destroyed control and does nothing for a destroyed area. It also requires that the control still has the focus. If the key opened an editor inside a cell, the focus is then in that editor, and the existing focusChanged handler scrolls to the editor as it does for any other control in the area. The filter always returns false, so each key reaches its control as before.

Arrival of the focus keeps its present behaviour. The header promises the top left part of a control that is larger than the view, and the main window, which calls ScrollToFocus on its MDI area, probably relies on that. This also holds when the focus comes back from a cell editor to its grid. Installing the filter at each arrival is harmless, because Qt moves a filter that is already installed to the front and does not add it twice. Controls outside the area's viewport are not watched at all.

A test should put a tall table in a subwindow of a small area, give it the focus, send Down until the current row passes the lower edge, and process events. It should then check that the mapped cell rectangle lies inside the viewport, and that Up brings an earlier row back. A second case should do the same with the caret of a tall QPlainTextEdit. A third should move the area's bar by hand, send a key that moves nothing, and check that the bar keeps its value.

@@ -8,12 +8,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVariant>
 
@@ -25,18 +29,77 @@
 void bringIntoView(QScrollBar* bar, int nearEdge, int farEdge, int extent) {
     int move = 0;
     if (farEdge > extent) move = farEdge - extent;
-    if (nearEdge - move < 0) move = nearEdge;  // a control larger than the view shows its start
+    if (nearEdge - move < 0) move = nearEdge;  // what is larger than the view shows its start
     if (move != 0) bar->setValue(bar->value() + move);
 }
 
-void scrollTo(QMdiArea* area, QWidget* w) {
+// Scrolls the area to a part of w, given in w's own coordinates.
+void scrollTo(QMdiArea* area, QWidget* w, const QRect& part) {
     QWidget* view = area->viewport();
     if (!view->isAncestorOf(w) || qobject_cast<QMdiSubWindow*>(w)) return;
-    const QRect r(w->mapTo(view, QPoint(0, 0)), w->size());
+    const QRect r(w->mapTo(view, part.topLeft()), part.size());
     bringIntoView(area->horizontalScrollBar(), r.left(), r.right() + 1, view->width());
-    const QRect after(w->mapTo(view, QPoint(0, 0)), w->size());
+    const QRect after(w->mapTo(view, part.topLeft()), part.size());
     bringIntoView(area->verticalScrollBar(), after.top(), after.bottom() + 1, view->height());
 }
+
+void scrollTo(QMdiArea* area, QWidget* w) { scrollTo(area, w, w->rect()); }
+
+// The place the keys move inside a control: the current cell of a list or grid, or the caret of
+// a text of several lines.
+struct KeyPlace {
+    QWidget* in = nullptr;  // the viewport rect is measured in; none for any other control
+    QRect rect;             // as far as that viewport shows it
+    QPersistentModelIndex cell;
+    int caret = -1;
+
+    bool sameAs(const KeyPlace& other) const { return cell == other.cell && caret == other.caret; }
+};
+
+template <class Text>
+KeyPlace caretIn(Text* text) {
+    return {text->viewport(), text->cursorRect() & text->viewport()->rect(), QPersistentModelIndex(),
+            text->textCursor().position()};
+}
+
+KeyPlace placeOf(QWidget* w) {
+    if (auto* cells = qobject_cast<QAbstractItemView*>(w)) {
+        const QModelIndex cell = cells->currentIndex();
+        return {cells->viewport(), cells->visualRect(cell) & cells->viewport()->rect(), QPersistentModelIndex(cell), -1};
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(w)) return caretIn(text);
+    if (auto* text = qobject_cast<QTextEdit*>(w)) return caretIn(text);
+    return {};
+}
+
+// Scrolls the area after the place a key has moved inside the focused control, which may be
+// larger than the view. Only keys count: a scroll under a pressed mouse button would put another
+// cell beneath the pointer.
+class PlaceReach : public QObject {
+public:
+    explicit PlaceReach(QMdiArea* area) : QObject(area), area_(area) {}
+
+    // A control watched already is not watched twice: the toolkit only puts the filter first.
+    void watch(QWidget* w) {
+        if (area_->viewport()->isAncestorOf(w) && placeOf(w).in) w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        // Looked at again once the control has answered the key and scrolled its own contents.
+        QTimer::singleShot(0, w, [area = QPointer<QMdiArea>(area_), w, before = placeOf(w)] {
+            if (!area || !w->hasFocus()) return;
+            const KeyPlace place = placeOf(w);
+            if (place.rect.isEmpty() || place.sameAs(before)) return;
+            scrollTo(area, place.in, place.rect);
+        });
+        return false;
+    }
+
+private:
+    QMdiArea* area_;
+};
 
 // A solid frame of width pixels in colour, just inside r.
 void drawFocusFrame(QPainter* p, const QRect& r, const QColor& colour, int width) {
@@ -145,8 +208,10 @@
 }  // namespace
 
 void ScrollToFocus(QMdiArea* area) {
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    auto* places = new PlaceReach(area);
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, places](QWidget*, QWidget* now) {
         if (!now) return;
+        places->watch(now);
         scrollTo(area, now);
         // Once more when the area has settled its scroll bars: one that appears takes room
         // from the view.
